CentreOnOwnAreas can leave the player looking at a part of the map where none of their areas' centre cells lie. When a nation is scattered, the averaged position may fall in the gap between its parts. Own areas without an anchor cell are also left out of the average, so if no own area has one, the view does not move, although CentreOn can still find such an area. The view should end up with at least one own area's centre cell in it whenever the map holds a cell of an own area. Where the averaged view already shows one, it should stay as it is.

CentreOnOwnAreas turns the x of every own anchor into an angle round the map, sums sines and cosines, and averages y plainly. The view is then centred on the resulting point and passed through ClampView. For a compact nation this works well, including one that lies across the east-west seam, which is what the angles are for.

The weakness is that a mean is only a point between the areas. Nothing checks whether any own area lies near it. Take a map 2000 pixels wide, a view 600 wide, and two own anchors at x 200 and x 1000 with the same y. Their angles are 36 and 180 degrees, the mean angle is 108 degrees, and x comes out as 600. MapX becomes 300 - 600 = -300, so the view covers x 300 to 900, and neither anchor is in it. Two anchors exactly half a map apart are worse: their sines and cosines cancel, and atan2 works on rounding residue.

There is a second gap in the same loop. An own area for which AreaAnchor finds nothing is skipped. CentreOn handles that case differently, because it falls back to FirstCellOfArea. So a nation whose only area has no anchor cell leaves count at 0 and the function returns without moving the view, while CentreOn for the same area would move it. I want both functions to choose the cell in one way, so I put the anchor-else-first-cell rule into a small helper, CellToCentre, and call it from both. For CentreOn this changes nothing in the result.

For the scattered case I keep the mean as the first choice. It gives a good view for most nations, and replacing it outright would shift the view for players who have no problem today. After the mean view is set and clamped, I count how many of the collected own centres fall inside it. Only when that count is zero do I choose another middle. With all areas anchored and at least one centre in view, the offsets are computed from the same expressions as before, so MapX and MapY do not change.

The second choice has to be an own area, so that something of the nation is certain to be in the middle before clamping. The simplest rule would be the area nearest to the mean. I reject it for two reasons. With two areas both are equally far from the mean, so rounding would decide between them, and with more areas it could favour a lone island that happens to lie between two large groups. Instead I take the own area whose view would hold the most own centres. That leads to the biggest group that fits, and because the counts are integers and std::max_element returns the first of equal elements, a tie goes to the lowest area number.

Counting needs care at the seam. CentresInView reduces the x distance with std::remainder over the map width, which gives the shorter way round, and compares it with half the view width. The y distance is compared directly with half the view height, since the code wraps the map only in x. The division by the width is safe there, because the function has already returned when width is not positive.

The first count must use the view as it really is after ClampView, not the mean point. A mean close to the top or bottom edge is probably moved by the clamp, and an area outside the unclamped view could then be visible, or the other way round. I therefore derive the middle from settings.MapX and settings.MapY after clamping. For the candidates in the second step I count around the unclamped centre. Near an edge that may misjudge the neighbours slightly, but the chosen area itself lies on the picture, so it should stay in view after clamping.

With the two anchors above, the mean view has a count of 0. The anchors are 800 pixels apart, more than the 300 of half the view, so each candidate counts only itself, and the area with the lower number wins. If that is the one at x 200, MapX is set to 100 before ClampView wraps it, and the area sits in the middle. If a third own area lies at x 1100, the mean moves to about 924, the view covers roughly 624 to 1224, two centres are in it, and the mean view stays.

The cost is small. The second step compares every own centre with every other a couple of times, and with at most 293 areas that is cheap for a single command.

A test should pin three things down: two far-apart own areas, where at least one centre must be inside the view afterwards; a nation across the seam, whose view must match the plain mean as it does now; and a single own area without an anchor cell, where the view must now move to its first cell. A nation with no own area on the map should still leave the view alone, because the list of centres is then empty and the function returns early.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace dered {
 
@@ -23,6 +25,31 @@
 
 int16_t ViewOffset(double pixels) {
     return static_cast<int16_t>(std::clamp(pixels, -32768.0, 32767.0));
+}
+
+// The cell an area is centred on: its anchor, else its first cell; none when it is not on the map.
+std::optional<CellRef> CellToCentre(const GameState& game, int16_t area, const HexMap& hexMap) {
+    if (const auto anchor = AreaAnchor(game.Areas[area], area, hexMap)) {
+        return anchor;
+    }
+    return FirstCellOfArea(hexMap, area);
+}
+
+// The centre of an area's cell in pixels of the map picture.
+struct AreaCentre {
+    double x = 0;
+    double y = 0;
+};
+
+// How many of the centres a view about `middle` holds, the shorter way round the world.
+int CentresInView(const std::vector<AreaCentre>& centres, const AreaCentre& middle,
+                  double mapWidth, int viewWidth, int viewHeight) {
+    const auto inView = [&](const AreaCentre& centre) {
+        const double dx = std::remainder(centre.x - middle.x, mapWidth);
+        const double dy = centre.y - middle.y;
+        return std::abs(dx) <= viewWidth / 2.0 && std::abs(dy) <= viewHeight / 2.0;
+    };
+    return static_cast<int>(std::count_if(centres.begin(), centres.end(), inView));
 }
 
 } // namespace
@@ -57,11 +84,7 @@
 // The anchor cell goes to the middle of the view; ClampView keeps the view on the picture and
 // wraps it east-west.
 void frmMap::CentreOn(int16_t area) {
-    const HexMap& hexMap = records_.hexMap;
-    auto cell = AreaAnchor(Game().Areas[area], area, hexMap);
-    if (!cell) {
-        cell = FirstCellOfArea(hexMap, area);
-    }
+    const auto cell = CellToCentre(Game(), area, records_.hexMap);
     if (!cell) {
         return;
     }
@@ -75,8 +98,10 @@
     ClampView(settings, geometry_, viewHeight_);
 }
 
-// The own areas' anchors averaged round the wrapped world (as angles), so that a nation
-// across the east-west seam is centred on itself, not on the far side of the map.
+// The own areas' centres averaged round the wrapped world (as angles), so that a nation
+// across the east-west seam is centred on itself, not on the far side of the map. When that
+// view holds none of them, the nation being scattered, the own area with the most own centres
+// about it goes to the middle instead.
 void frmMap::CentreOnOwnAreas() {
     if (!picView_) {
         return;
@@ -90,12 +115,12 @@
     double sumSin = 0;
     double sumCos = 0;
     double sumY = 0;
-    int count = 0;
+    std::vector<AreaCentre> centres;
     for (int16_t a = 1; a <= MaxArea; ++a) {
         if (game.OwnPlayer == 0 || game.Areas[a].Owner != game.OwnPlayer) {
             continue;
         }
-        const auto cell = AreaAnchor(game.Areas[a], a, records_.hexMap);
+        const auto cell = CellToCentre(game, a, records_.hexMap);
         if (!cell) {
             continue;
         }
@@ -104,20 +129,31 @@
         sumSin += std::sin(angle);
         sumCos += std::cos(angle);
         sumY += y;
-        ++count;
-    }
-    if (count == 0 || width <= 0) {
+        centres.push_back({x, y});
+    }
+    if (centres.empty() || width <= 0) {
         return;
     }
     double angle = std::atan2(sumSin, sumCos);
     if (angle < 0) {
         angle += 2 * std::numbers::pi;
     }
-    const double x = angle * width / (2 * std::numbers::pi);
-    const double y = sumY / count;
-    settings.MapX = ViewOffset(viewWidth_ / 2 - x);
-    settings.MapY = ViewOffset(viewHeight_ / 2 - y);
-    ClampView(settings, geometry_, viewHeight_);
+    const auto show = [&](const AreaCentre& middle) {
+        settings.MapX = ViewOffset(viewWidth_ / 2 - middle.x);
+        settings.MapY = ViewOffset(viewHeight_ / 2 - middle.y);
+        ClampView(settings, geometry_, viewHeight_);
+    };
+    const auto inView = [&](const AreaCentre& middle) {
+        return CentresInView(centres, middle, width, viewWidth_, viewHeight_);
+    };
+    show({angle * width / (2 * std::numbers::pi), sumY / static_cast<double>(centres.size())});
+    // Counted about the middle of the clamped view, which may lie off the mean.
+    if (inView({viewWidth_ / 2.0 - settings.MapX, viewHeight_ / 2.0 - settings.MapY}) == 0) {
+        show(*std::max_element(centres.begin(), centres.end(),
+                               [&](const AreaCentre& a, const AreaCentre& b) {
+                                   return inView(a) < inView(b);
+                               }));
+    }
     RefreshView();
 }
 
